The outcome tests for the shrink accept a file if it is on disk or if the archive gives it back, so two different faults can hide behind each other. A run stopped before the erase passes even if it erased archived files, and an erase that starts with an incomplete archive passes as long as the files still lie on disk. I want the interrupted and killed runs held to the disk alone, and the archive held to account by itself at the moment the erase starts, for a new archive and for an update.

The shrink makes two separate promises around the erase. The first is that a run stopped early erases nothing. The second is that the erase does not begin until the archive holds every file. The tests for interrupted and killed runs mostly lean on `bench.ExpectNothingLost()`, which is satisfied when a file is on disk unchanged or comes back from the archive. That "or" is right for the question whether a file is lost, but it is too weak for either of these two promises.

The first blind spot is in the interrupt cases. After a run that ends with `kInterrupted`, the test checks that SUBDEL.BAT is gone, that nothing is lost and that the outside is untouched. Suppose the signal arrives after the archiver and trovexcl erases SAVE/SLOT1.SAV anyway, with a good copy in a new archive. Under the present checks the file counts as safe and the case passes. With a check of the disk alone, the same run fails and names the file.

The second blind spot is the mirror image, and I find it the more serious one. When the interpreter is killed as it starts SUBDEL, the files are all still on disk, so `ExpectNothingLost` is satisfied by the disk and says next to nothing about the archive. If the archive lacked SAVE/SLOT1.SAV at that moment, the case would still pass, although a run that was not killed would have gone on to erase the only copy.

The cure is to ask the two questions separately. The lying-archiver test already asks the first one: it calls `CheckNothingLost` with the archive name "(no archive)", so no archive can help and only files on disk count. I turn that idiom into `ExpectNothingErased`, which takes the bench and compares against `bench.before()`, the record that `Start()` makes of the tree. The archive's own name stays ignored, because the tests compare the archive separately where its bytes matter.

For the second question I write `ExpectArchiveHoldsAll`. It puts the bytes of an archive into an otherwise empty temporary directory and runs `CheckNothingLost` there. No file of the tree lies in that directory, so every one has to come out of the archive. A missing archive needs no special handling: `ReadAll` gives an empty string, the copy is an empty file that should not extract, and the files are then reported as missing from the archive.

I considered comparing the result of `ExtractForCheck` with the record by hand. That would mean writing the comparison of types, contents and links a second time, next to the one that `CheckNothingLost` already has. I also considered tightening `ExpectNothingLost` itself, but it belongs to the bench, and its loose meaning is what a run stopped halfway through the erase needs. Two small local helpers keep that meaning intact.

Both helpers also require that at least one file was checked. An empty record would otherwise satisfy them without proving anything. The cost of the helpers is that they add to the suite's count of files checked, and on a failure to its count of files lost, since `CheckNothingLost` keeps those figures. I accept that, because the lying-archiver test already feeds the figures in the same way.

The disk check exposes a weakness in how the interrupt cases stop at SUBDEL. The wrapped interpreter sends the signal and then runs `sleep 0`, which is hardly a wait. If trovexcl is slow to pass TERM or HUP on, the wrapper can reach the real interpreter and start erasing. Today the archive covers for that, but a check of the disk alone would fail now and then. So the wrapper now waits in ten steps of 0.2 seconds, about two seconds in total, which gives the signal time to arrive.

I keep that wait bounded on purpose. With an endless loop, a signal that is never passed on would show up only as a hung run. With the bounded one, the interpreter carries on, erases, and the disk check reports which files went. The steps are short because a `sleep` that outlives its shell may hold the output open for the rest of its step. For INT sent to target "0" the shell belongs to the signalled group, so it should end at the `kill` itself.

In the interrupt cases, the disk check applies to every entry of the table, and the archive check applies where `duringErase` is set. After an interrupt right behind the archiver, the archive is not obliged to hold everything: an update goes back to the old archive, which the next lines compare with `oldArchive`. Once SUBDEL is launched, trovexcl should treat files as possibly erased, so the archive under its own name must be complete.

The run whose archiver is stopped by a signal gets the disk check too, directly after the wait for the archiver to end. It is an update, so files that came from the earlier archive could be erased and still pass a check that accepts the archive. The lying-archiver test switches to the shared helper and no longer needs a record of its own. Its tree should be the same one that the last `Start()` recorded, but `PrepareUpdate` has to be confirmed to end with that call.

Stopped runs alone leave the second promise half proven, because they say nothing about a shrink that completes. I therefore add a test in which the interpreter copies the archive aside as SUBDEL starts and then lets the erase go ahead. The copy must give back every recorded file by itself, and the run must end with `kDone` and a shrunk tree. It covers a new archive and an update, since the update has to take in the added file as well as keep the old entries. The glob over the letter case of the extension is there because a new archive's name is only settled by the run.

The two cases of files left by the erase differ, so their checks differ. For the read-only file I compare the content hash on disk with the recorded one, because the message naming SLOT1.SAV does not prove that the file is still there. For the killed interpreter I ask for both halves, an untouched tree and a complete archive. From that state the same command should finish, so the test runs it again and expects `kDone` and a shrunk tree. I don't ask for a rerun in the read-only case, because that would first need a change of the file's mode, which is a different question.

What the tests pin down after this is the order of events: a complete archive first, then the erase, and no erase in the runs that are stopped before it. The existing statuses, messages and loss checks all stay, except that the lying-archiver check moves into the helper with the same condition. If one of the new checks fails, its message says whether the disk or the archive fell short, which the combined check could not say. The extra time should be small, mostly three more shrinks plus the preparation of an update.

@@ -39,6 +39,25 @@
 }
 
 std::string ReadAll(const std::string& path) { return testsupport::ReadFile(path); }
+
+// Nothing was erased: each file the tree held at Start() still lies there
+// unchanged. ExpectNothingLost is content with a file that only the archive
+// gives back; this check is not. The archive itself is left to the test.
+void ExpectNothingErased(const ShrinkBench& bench) {
+  const LossReport kept = CheckNothingLost(bench.before(), bench.tree(), "(no archive)", {bench.archiveName()});
+  EXPECT_GT(kept.checked, 0) << "no file was checked";
+  EXPECT_TRUE(kept.lost.empty()) << "erased or changed on disk:\n" << Lines(kept.lost);
+}
+
+// The other half: the archive at this path gives back each file the tree
+// held at Start() by itself, with nothing on disk to stand in for it.
+void ExpectArchiveHoldsAll(const ShrinkBench& bench, const std::string& archive) {
+  const testsupport::TempTree alone;
+  alone.WriteFile(bench.archiveName(), ReadAll(archive));
+  const LossReport held = CheckNothingLost(bench.before(), alone.path(), bench.archiveName(), {bench.archiveName()});
+  EXPECT_GT(held.checked, 0) << "no file was checked";
+  EXPECT_TRUE(held.lost.empty()) << "missing from the archive:\n" << Lines(held.lost);
+}
 
 // A sample tree shrunk once and restored, so that the next shrink updates.
 void PrepareUpdate(ShrinkBench& bench) {
@@ -84,7 +103,10 @@
     const std::string target = std::string(c.signal) == "INT" && c.duringErase ? "0" : "$PPID";
     const std::string kill = "kill -s " + std::string(c.signal) + " " + target;
     RunOptions options;
-    options.setEnv["COMSPEC"] = c.duringErase ? WrappedInterpreter("*SUBDEL", kill + "; sleep 0", "")
+    // At SUBDEL the interpreter waits to be stopped. Were the signal never
+    // passed on, it would go on after two seconds and the erase would show.
+    const std::string killAndWait = kill + "; for turn in 0 1 2 3 4 5 6 7 8 9; do sleep 0.2; done";
+    options.setEnv["COMSPEC"] = c.duringErase ? WrappedInterpreter("*SUBDEL", killAndWait, "")
                                               : WrappedInterpreter("*PKZIP*", "", kill);
     const RunResult run = bench.Shrink(options);
     EXPECT_EQ(run.status, kInterrupted) << run.output << run.errors;
@@ -92,6 +114,9 @@
     EXPECT_FALSE(testsupport::PathExists(bench.work() + "/SUBDEL.BAT"));
     bench.ExpectNothingLost();
     bench.ExpectOutsideUntouched();
+    ExpectNothingErased(bench);
+    // With SUBDEL started, the archive must already do without the files.
+    if (c.duringErase) ExpectArchiveHoldsAll(bench, bench.archive());
     if (c.update && !c.duringErase) {
       EXPECT_EQ(ReadAll(bench.archive()), oldArchive) << "the old archive changed";
     }
@@ -115,7 +140,6 @@
   // Readable by others, as a user may have made it: it comes back so.
   chmod(bench.archive().c_str(), 0644);
   const std::string oldArchive = ReadAll(bench.archive());
-  const TreeRecord expected = RecordTree(bench.tree());
   const std::string dropEntries =
       "'" RELIABILITY_PYTHON "' -c \"import zipfile,sys\n"
       "z=zipfile.ZipFile(sys.argv[1]); keep=[(i,z.read(i)) for i in z.infolist() if 'SAVE' not in i.filename]; z.close()\n"
@@ -132,8 +156,7 @@
   struct stat archive {};
   ASSERT_EQ(stat(bench.archive().c_str(), &archive), 0);
   EXPECT_EQ(archive.st_mode & 07777, 0644u) << "the old archive came back with other permissions";
-  const LossReport kept = CheckNothingLost(expected, bench.tree(), "(no archive)", {bench.archiveName()});
-  EXPECT_TRUE(kept.lost.empty()) << Lines(kept.lost);
+  ExpectNothingErased(bench);
   bench.ExpectOutsideUntouched();
 }
 
@@ -167,6 +190,8 @@
     bench.PathFirst(Wrappers() / ("stopped-" + std::string(signal)));
     const RunResult run = bench.Shrink();
     ASSERT_TRUE(AppearsSoon(ended)) << "the archiver was never stopped\n" << run.output << run.errors;
+    // The old archive holds most of these files: only the disk tells.
+    ExpectNothingErased(bench);
     EXPECT_EQ(run.status, kInterrupted) << run.output << run.errors;
     EXPECT_EQ(run.output.find(kComplete), std::string::npos) << run.output;
     EXPECT_EQ(ReadAll(bench.archive()), oldArchive) << "the old archive changed";
@@ -324,9 +349,38 @@
   EXPECT_EQ(ReadAll(temp / "A/B/W/GAMES/FILE.TXT"), "the look-alike");
 }
 
-// What the erase could not do is said: a read-only file it refuses, an
-// interpreter killed while it erases. No completion line, status 206, and
-// whatever was erased is in the archive.
+// The erase starts only once the archive holds everything: a copy of the
+// archive, taken by the interpreter as SUBDEL starts, gives each file back
+// by itself. The erase then goes ahead and the run completes.
+TEST(Outcome, TheArchiveIsWholeBeforeTheFirstErase) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "new archive");
+    ShrinkBench bench;
+    if (update) {
+      PrepareUpdate(bench);
+    } else {
+      bench.WriteSampleTree();
+      bench.Start();
+    }
+    const std::string taken = Wrappers() / (update ? "taken-update.drs" : "taken-new.drs");
+    fs::remove(taken);
+    // The run chooses the letter case of a new archive's name.
+    const std::string take = "cp '" + bench.tree() + "'/*.[Dd][Rr][Ss] '" + taken + "'";
+    RunOptions options;
+    options.setEnv["COMSPEC"] = WrappedInterpreter("*SUBDEL", take, "");
+    const RunResult run = bench.Shrink(options);
+    EXPECT_EQ(run.status, kDone) << run.output << run.errors;
+    ASSERT_TRUE(testsupport::PathExists(taken)) << "no archive as SUBDEL started\n" << run.output << run.errors;
+    ExpectArchiveHoldsAll(bench, taken);
+    bench.ExpectShrunk();
+    bench.ExpectOutsideUntouched();
+  }
+}
+
+// What the erase could not do is said: a read-only file it refuses, which
+// stays on disk, or an interpreter killed as it starts, which erases nothing
+// and leaves a tree that the same command then shrinks. No completion line,
+// status 206, and whatever was erased is in the archive.
 TEST(Outcome, FilesLeftByTheEraseAreReported) {
   struct Case {
     const char* what;
@@ -349,10 +403,22 @@
     EXPECT_NE(run.output.find("Not everything was erased"), std::string::npos) << run.output;
     if (c.readOnly) {
       EXPECT_NE(run.output.find("SLOT1.SAV"), std::string::npos) << run.output;
+      const std::string refused = "SAVE/SLOT1.SAV";
+      EXPECT_EQ(ContentHash(ReadAll(bench.tree() + "/" + refused)), bench.before().at(refused).hash)
+          << "the read-only file was erased or changed";
     }
     EXPECT_FALSE(testsupport::PathExists(bench.work() + "/SUBDEL.BAT"));
     bench.ExpectNothingLost();
     bench.ExpectOutsideUntouched();
+    if (!c.readOnly) {
+      // Killed before its first erase: the tree and the archive are both whole.
+      ExpectNothingErased(bench);
+      ExpectArchiveHoldsAll(bench, bench.archive());
+      const RunResult again = bench.Shrink();
+      EXPECT_EQ(again.status, kDone) << again.output << again.errors;
+      bench.ExpectNothingLost();
+      bench.ExpectShrunk();
+    }
   }
 }
 
